Several of the Direct3D 12 GPU tests look at only part of what their commands write, so a faulty back end can pass them. The buffer region copy says nothing about the bytes around the region. The pooled texture is only checked for existence, although its test promises a round trip. The swap chain test samples one or two texels of each clear, and after the resize it uses only one of the two textures. These tests should fail when a copy, a pool placement or a clear goes wrong anywhere in those resources.

The region copy in BufferCopies moves 200 bytes from offset 300 of the upload to offset 100 of `part`, and then compares bytes 100 to 299 of the readback. The comment above it admits the gap: the rest of the destination is whatever its memory held. `part` is a fresh buffer in the default heap, so the test has no expected value for the other 800 bytes and says nothing about them.

That matters because the likeliest faults in a region copy are a wrong size or a copy of the whole resource. Suppose the back end passes 250 instead of 200. Bytes 300 to 549 of the upload then land at 100 to 349 of `part`. The present comparison reads 100 to 299, finds the right bytes and passes, although 50 bytes past the region have been overwritten.

The remedy is to give the destination known content first. I fill `part` with 1000 bytes of 0xA5 from a second upload buffer, and after the region copy I check the 100 bytes before the region and the 700 bytes after it. In the same example, bytes 300 to 349 now hold bytes 500 to 549 of the pattern instead of 0xA5, so the comparison of the tail fails. The correct copy of 200 bytes leaves both sides at 0xA5 and passes.

I prefer a constant filler to a second call of `pattern`. With a constant, any stray byte from the source stands out in the failure message, and I need not reason about whether two patterns coincide at shifted offsets. A single source byte may happen to be 0xA5 as well, but an overrun of any length is very unlikely to consist of such bytes alone.

The fill goes into a `gpu.run` of its own. Both copies write the same bytes of the same buffer, and `part` is in the WRITE access for both, so a barrier between them in one list would probably record no transition that orders them. The fixture's `run` waits for the queue before it returns, which makes the order certain without depending on how the back end treats repeated barriers. I use `copyBufferRegion` for the fill as well, with both offsets at 0 and the size of 1000 stated, so it does not rest on the two resources having the same allocated size.

PooledResourcesRoundTrip has a larger gap. The buffers go through `expectPooledBufferCopy`, but the texture is only created, and the one check is that its `resource` is not null. Nothing is ever written to it. A texture placed at an offset that belongs to something else would pass, as would one whose memory cannot hold its texels.

I therefore write texels through an upload buffer and read them back. One texture alone would show that its memory works, but it would not show that the pool keeps its resources apart, which is the pool's real job. So I place two textures of the same description in `texturePool`, fill them from `pattern` with the seeds 1 and 2, and read them only after both have been written.

The order is what gives this check its force. Imagine the pool places both textures at the same address. Under the present lines there is no second texture, the first has a resource, and the test passes. Under the new lines the second copy lands on the memory of the first, so texture 0 reads back the texels of seed 2 and the comparison fails at the first texel where the patterns differ. If I wrote and read each texture in turn, both would look correct and the overlap would go unnoticed.

The layout of the upload is simple here. A row of 64 texels in R8G8B8A8_UNORM is 256 bytes, which is the row step Direct3D 12 asks of a footprint, so the 16384 bytes of a pattern go in without padding. For the comparison I put the four bytes of a texel together with the first byte lowest, which is how `word` reads them, and I print the coordinates on a mismatch. The size is asserted first, so a failed read stops the test before any texel is indexed.

The check on `resource` stays and becomes an assertion. The interface promises an inert object when the API refuses a resource, so without a native texture the copies would be dropped or go wrong, and the texel failures after that would only hide the actual cause. The pool is still declared before its textures, because every pool resource must be destroyed before the pool.

In the swap chain test the clears are whole, but the checks are samples. Red is read at (0, 0) and (63, 47), blue at (10, 10) and green at (39, 31). A blue clear that covered only the rectangle from (0, 0) to (11, 11) would colour 121 of the 3072 texels, and the present check would pass. `allTexels` already compares a readback with one word, so I apply it to each of these results. The single-texel checks remain, since they print the value that was found, whereas `allTexels` gives only true or false.

The resize has a similar hole. The swap chain has two textures, and each takes a new buffer when it is resized, yet only one of them is cleared and read afterwards. If the other kept a stale buffer or a render-target view of the old one, the test would end before touching it. I acquire, clear to white and present once more, check the full 40 by 32 size and every texel, and expect an index different from `third`. Two textures presented in turn must alternate, which the test already expects of `first` and `second` before the resize.

I considered putting this stricter checking into the shared fixture helpers, so that other tests would gain from it too. The gaps are in these tests, however, and the helpers probably serve other back ends as well, whose behaviour I would then have to verify. Keeping the change here also leaves every existing expectation in place.

What these tests should pin down is therefore that a region copy leaves its surroundings alone, that two textures of one pool hold their own texels, and that both swap chain textures take a complete clear at the new size. None of this asks more of the back end than the interface already promises, so a correct implementation should pass unchanged. The added cost is small: one more submission for the filler, one for the texture uploads with two readbacks, and one more presented frame.

@@ -87,13 +87,23 @@
     ASSERT_TRUE(gpu);
     Vaelo::testing::expectBufferCopies(gpu);
 
-    // A region into the middle of a buffer, from the middle of another (the rest of the
-    // destination is whatever its memory held).
+    // A region into the middle of a buffer, from the middle of another. The destination is filled
+    // with a known byte first, so that a copy that writes outside its region shows as well.
     const std::vector<std::uint8_t> bytes = pattern(1000, 3);
+    const std::vector<std::uint8_t> filler(1000, 0xA5);
     // Declared before the command list is recorded and kept until the test ends: the list refers
     // to the buffers without owning them, so they must outlive its execution.
     std::unique_ptr<RenderBuffer> upload = gpu.upload(bytes.data(), bytes.size());
+    std::unique_ptr<RenderBuffer> fillerUpload = gpu.upload(filler.data(), filler.size());
     std::unique_ptr<RenderBuffer> part = gpu.buffer(1000, RenderHeapType::DEFAULT);
+    // The fill has a run of its own. Both copies write the same bytes, and run() waits for the
+    // queue, so the fill is complete before the region is copied over it.
+    gpu.run([&](RenderCommandList& list) {
+        const RenderBufferBarrier barriers[] = {{fillerUpload.get(), RenderBufferAccess::READ},
+                                                {part.get(), RenderBufferAccess::WRITE}};
+        list.barriers(RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
+        list.copyBufferRegion({part.get(), 0}, {fillerUpload.get(), 0}, 1000);
+    });
     gpu.run([&](RenderCommandList& list) {
         const RenderBufferBarrier barriers[] = {{upload.get(), RenderBufferAccess::READ},
                                                 {part.get(), RenderBufferAccess::WRITE}};
@@ -109,10 +119,16 @@
     ASSERT_EQ(read.size(), 1000u);
     EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 100, read.begin() + 300),
               std::vector<std::uint8_t>(bytes.begin() + 300, bytes.begin() + 500));
-    EXPECT_TRUE(gpu.notRemoved());
-}
-
-// Pooled buffers of the upload and readback heaps, and a pooled texture.
+    // The surroundings of the region keep the filler: 100 bytes before it and 700 after it.
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 100),
+              std::vector<std::uint8_t>(filler.begin(), filler.begin() + 100));
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 300, read.end()),
+              std::vector<std::uint8_t>(filler.begin() + 300, filler.end()));
+    EXPECT_TRUE(gpu.notRemoved());
+}
+
+// Pooled buffers of the upload and readback heaps, and two textures of one pool that each keep
+// their own texels.
 TEST(D3D12GpuMemoryTest, PooledResourcesRoundTrip) {
     D3D12Gpu gpu;
     ASSERT_TRUE(gpu);
@@ -120,12 +136,48 @@
     std::unique_ptr<RenderPool> readbackPool = gpu.device().createPool({RenderHeapType::READBACK, 0, 0, true, true});
     Vaelo::testing::expectPooledBufferCopy(gpu, *uploadPool, *readbackPool);
 
-    // The pool is declared before the texture placed in it, so that the texture, destroyed in
-    // reverse order, goes first.
+    // The pool is declared before the textures placed in it, so that the textures, destroyed in
+    // reverse order, go first.
     std::unique_ptr<RenderPool> texturePool = gpu.device().createPool({RenderHeapType::DEFAULT, 0, 0, false, false});
-    std::unique_ptr<RenderTexture> pooled = texturePool->createTexture(
-        textureDesc(RenderTextureDimension::TEXTURE_2D, 64, 64, 1, 1, RenderFormat::R8G8B8A8_UNORM));
-    EXPECT_NE(static_cast<D3D12Texture&>(*pooled).resource, nullptr);
+    const RenderTextureDesc pooledDesc =
+        textureDesc(RenderTextureDimension::TEXTURE_2D, 64, 64, 1, 1, RenderFormat::R8G8B8A8_UNORM);
+    // A row of 64 texels is 256 bytes, the row step of a footprint, so the texels are uploaded
+    // without padding.
+    const std::vector<std::uint8_t> texels[] = {pattern(64 * 4 * 64, 1), pattern(64 * 4 * 64, 2)};
+    std::unique_ptr<RenderTexture> pooled[2];
+    std::unique_ptr<RenderBuffer> texelUploads[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pooled[i] = texturePool->createTexture(pooledDesc);
+        ASSERT_NE(static_cast<D3D12Texture&>(*pooled[i]).resource, nullptr);
+        texelUploads[i] = gpu.upload(texels[i].data(), texels[i].size());
+    }
+    // Both textures are written before either is read. If the pool placed them over each other,
+    // the second copy would spoil the texels of the first texture.
+    gpu.run([&](RenderCommandList& list) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RenderTextureBarrier toDest = {pooled[i].get(), RenderTextureLayout::COPY_DEST};
+            list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
+            list.copyTextureRegion(RenderTextureCopyLocation::Subresource(pooled[i].get()),
+                                   RenderTextureCopyLocation::PlacedFootprint(
+                                       texelUploads[i].get(), RenderFormat::R8G8B8A8_UNORM, 64, 64, 1, 64),
+                                   0, 0, 0, nullptr);
+        }
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TexturePixels pixels = gpu.read(*pooled[i], pooledDesc);
+        ASSERT_EQ(pixels.bytes.size(), texels[i].size());
+        for (std::uint32_t y = 0; y < 64; ++y) {
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                // The first byte of a texel is the lowest of its word.
+                const std::uint8_t* texel = texels[i].data() + (y * 64 + x) * 4;
+                const std::uint32_t expected = std::uint32_t{texel[0]} | (std::uint32_t{texel[1]} << 8) |
+                                               (std::uint32_t{texel[2]} << 16) | (std::uint32_t{texel[3]} << 24);
+                ASSERT_EQ(pixels.word(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_TRUE(gpu.notRemoved());
 }
 
@@ -583,10 +635,13 @@
     // B8G8R8A8: red is the third byte.
     EXPECT_EQ(red.word(0, 0), 0xFFFF0000u);
     EXPECT_EQ(red.word(63, 47), 0xFFFF0000u);
+    // The single texels print their value when they are wrong; this covers all the others.
+    EXPECT_TRUE(Vaelo::testing::allTexels(red, 0xFFFF0000u));
     std::uint32_t second = 0;
     const TexturePixels blue = clearAndPresent(gpu, *swapChain, {0.0f, 0.0f, 1.0f, 1.0f}, second);
     ASSERT_FALSE(blue.bytes.empty());
     EXPECT_EQ(blue.word(10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(Vaelo::testing::allTexels(blue, 0xFF0000FFu));
     // With two textures presented in turn, the second acquire has to give the other one.
     EXPECT_NE(first, second);
     swapChain->wait();
@@ -606,6 +661,15 @@
     // this also checks that the readback returns rows without their padding.
     ASSERT_EQ(green.bytes.size(), 40u * 32 * 4);
     EXPECT_EQ(green.word(39, 31), 0xFF00FF00u);
+    EXPECT_TRUE(Vaelo::testing::allTexels(green, 0xFF00FF00u));
+    // The resize gives both textures new buffers, and the green clear has used only one of them.
+    // A second frame reaches the other, which must have the new size and take a clear too.
+    std::uint32_t fourth = 0;
+    const TexturePixels white = clearAndPresent(gpu, *swapChain, {1.0f, 1.0f, 1.0f, 1.0f}, fourth);
+    ASSERT_EQ(white.bytes.size(), 40u * 32 * 4);
+    EXPECT_EQ(white.word(39, 31), 0xFFFFFFFFu);
+    EXPECT_TRUE(Vaelo::testing::allTexels(white, 0xFFFFFFFFu));
+    EXPECT_NE(third, fourth);
     // Destroyed here rather than at the end of the scope, so that the check for a removed device
     // covers the swap chain's destruction too.
     swapChain.reset();
